The screens benchmark prints limits beside its figures, but nothing compares the two. A slow opening, a slow scroll or growing memory still ends in exit status 0, so a script can't use the program as a gate. I want a `--check` argument. With it, a run that misses a limit should end with status 2 and say on stderr which measurement missed, on which screen, by what value and against which limit. Memory should count as level up to 1.1 times its earlier size. Without the argument, output and exit status must stay as they are.

The benchmark takes four measurements: the opening of the 300-row table, the longest opening among the screens behind it, the scrolling rate, and the memory ratio after fifty more rounds. Each is printed with its expectation next to it, "limit 100", "limit 60" or "level". Those expectations are literal characters inside format strings. No code reads them, and `measure` ends in `return 0` whatever the figures were.

So the knowledge of what is acceptable exists, but only for a person who looks at the table. If the table opens in 132.4 ms, the line shows 132.4 ms beside "limit 100" and the process reports success. A script that runs the program would have to parse that text and know that 100 is an upper bound while 60 is a lower one. The program already knows both, so the comparison belongs here.

The central decision is to turn the limits into values. A small `Limit` holds the side, the number and the unit, and there is one each for opening, scrolling and memory. The printed "limit 100" and "limit 60" then come from the same constants that the comparison uses, through `%.0f`, which prints 100 and 60 without decimals. If someone later tightens a limit, the table and the check cannot disagree.

The side has to be explicit because the measurements point in different directions. Opening time and memory growth are good when small, and the frame rate is good when large. A plain number with one fixed comparison would call a scroll of 200 frames per second a failure, or would let 20 frames per second pass. With `atMost` and `atLeast` the meaning stands beside the number, and both bounds are inclusive, so exactly 100 ms is still accepted.

Memory is the one expectation without a number today: the line says only "level". A check needs a threshold, and I choose 1.1. Resident memory is never perfectly still, so demanding 1.0 would fail runs for allocator noise. With a base of 120 MB, 1.1 allows about 12 MB over fifty rounds, which is roughly 240 kB per round, so a leak that keeps a sizeable part of the screens alive goes beyond it. The printed word stays "level", because the default output must not change.

I make the comparison opt-in. Timings depend on the machine, and whoever starts the program today without arguments gets status 0 once the measuring is done. Changing that silently could break a run on a slow computer where nobody asked for a verdict. With `--check` the caller states that the limits should count. The misses are recorded either way, but they are written and reflected in the exit status only when the argument is present.

The status for a missed limit is 2 and not 1. The early exits of `measure`, such as the one for a missing list, already return 1 when nothing could be measured properly. A script should be able to tell "the benchmark could not run" from "the benchmark ran and the table is too slow", since the first is a problem of the setup and the second a regression.

The second opening figure needs a little more than a comparison. `openOthers` opens three screens and returns only the largest of the three durations, so a missed limit there would leave open whether the drive train, the value or the choice is to blame. I therefore let it return an `Opening`, which carries the name of the screen with its milliseconds. `std::ranges::max` with a projection on `milliseconds` picks the longest, as `std::max` does on the bare numbers now. The memory rounds also call `openOthers` and ignore its result, so the richer return type does not affect them.

Take the opening at 132.4 ms under both versions. At present the program prints the line and ends with 0. With the new code and no argument it prints the same line and ends with 0. With `--check` it prints that line too, then writes "limit missed: a table of 300 rows opens, to its first frame (settings): 132.40 ms, wanted at most 100.00" to stderr and ends with 2.

Take memory that goes from 120 MB to 150 MB. The line shows 1.25 times (120 MB) and "level", now as before, which contradicts itself to anyone who reads closely. Under `--check` the ratio of 1.25 is compared with 1.1 and reported as missed. If the memory ends at 123 MB, the ratio is 1.025, nothing is reported for it, and the status depends on the other three measurements.

One edge case is a value that is not a number. If the memory reading yields 0 both times, the ratio is 0 divided by 0. Every ordered comparison with NaN is false, so a test written as "value is greater than the limit" would let it pass. `isKeptBy` asks the positive question instead, and the result is negated, so NaN counts as missed. An opening that never happens is covered as well: `waitUntil` gives up after 20 seconds by default, and a duration of that order is far beyond 100 ms.

Rounding is another small trap. The table shows one decimal, so an opening of 100.04 ms reads as 100.0 and seems to keep the limit. The message for a miss uses two decimals, which shows 100.04 against 100.00 in this case. The order of the streams matters too. Standard output is probably buffered when it goes to a file, so I flush it before writing to stderr; the complaints then follow the table when both streams lead to the same place.

I read the argument through `QGuiApplication::arguments()` after the application object exists, so the options that Qt consumes itself are already gone. Other arguments remain ignored, as they are now. A full option parser would be out of proportion for one switch, and it would start rejecting arguments that are accepted today. The verdict is formed after the menu has been dismissed and the loop has run on, so the teardown happens in the same order as before.

A test should pin down the comparison at its edges: 100 ms passes and 100.04 ms does not, 60 frames per second passes and 59.9 does not, and NaN never passes. Beyond that, a run without the argument should keep its four lines in their present format and its status 0, and a run with it should give 2 exactly when at least one miss is named on stderr. To see the failing path on a fast machine, it is enough to lower `openingLimit` temporarily, because the printed limit follows it.

@@ -1,4 +1,7 @@
 // What a long table costs, with the software renderer: its opening, its scrolling, and what is left of it.
+//
+// Ends with 0 once all is measured, and with 1 when it can't be. With --check the limits count as well: what
+// misses its limit is named on stderr, and the program ends with 2.
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "fakes/Application.h"
 #include "screens/NavigationController.h"
@@ -26,6 +31,29 @@
 constexpr int rows = 300;
 constexpr int settingsRow = 1;
 constexpr auto measured = 3s;
+
+/// What a measurement has to keep to: a highest value or a lowest one, which itself is still good.
+struct Limit {
+    enum class Side { atMost, atLeast };
+
+    Side side;
+    double value;
+    const char* unit;
+
+    /// Never true for NaN, which no comparison accepts.
+    [[nodiscard]] bool isKeptBy(double measurement) const {
+        return side == Side::atMost ? measurement <= value : measurement >= value;
+    }
+    [[nodiscard]] const char* sideName() const { return side == Side::atMost ? "at most" : "at least"; }
+};
+
+constexpr Limit openingLimit{Limit::Side::atMost, 100, "ms"};
+constexpr Limit scrollingLimit{Limit::Side::atLeast, 60, "frames/s"};
+// Resident memory is never quite still. Up to a tenth more than before counts as level.
+constexpr Limit memoryLimit{Limit::Side::atMost, 1.1, "times"};
+
+// The exit status under --check when a limit is missed; 1 says that nothing could be measured.
+constexpr int limitMissed = 2;
 
 // Positions of the three hand-written settings in profileText. plain, which is 3, is where the
 // generated rows begin.
@@ -74,7 +102,60 @@
     return nullptr;
 }
 
-int measure(const QString& folder) {
+/// A screen, and how long it took to its first frame.
+struct Opening {
+    const char* screen = "";
+    double milliseconds = 0;
+};
+
+/// Prints each measurement beside its limit as it comes, and keeps those that miss it.
+class Report final {
+public:
+    void tellOpening(const char* what, const Opening& opening) {
+        std::printf("%-52s %7.1f ms               limit %.0f\n", what, opening.milliseconds,
+                    openingLimit.value);
+        compare(what, opening.screen, opening.milliseconds, openingLimit);
+    }
+    void tellScrolling(const char* what, const char* screen, double framesPerSecond) {
+        std::printf("%-52s %7.1f frames/s         limit %.0f\n", what, framesPerSecond,
+                    scrollingLimit.value);
+        compare(what, screen, framesPerSecond, scrollingLimit);
+    }
+    /// Both in megabytes.
+    void tellMemory(const char* what, double before, double after) {
+        const double growth = after / before;
+        std::printf("%-52s %7.2f times (%.0f MB)   level\n", what, growth, before);
+        compare(what, "all screens", growth, memoryLimit);
+    }
+    /// Names on stderr what has missed its limit; false when nothing has.
+    [[nodiscard]] bool tellMissed() const {
+        // Both streams may lead to one file, where the measurements are to stand first.
+        std::fflush(stdout);
+        for (const auto& miss : m_missed) {
+            // Two decimals, so that 100.04 does not read like the limit itself.
+            std::fprintf(stderr, "limit missed: %s (%s): %.2f %s, wanted %s %.2f\n", miss.what, miss.screen,
+                         miss.value, miss.limit.unit, miss.limit.sideName(), miss.limit.value);
+        }
+        return !m_missed.empty();
+    }
+
+private:
+    struct Miss {
+        const char* what;
+        const char* screen;
+        double value;
+        Limit limit;
+    };
+
+    void compare(const char* what, const char* screen, double value, const Limit& limit) {
+        if (!limit.isKeptBy(value)) m_missed.push_back(Miss{what, screen, value, limit});
+    }
+
+    std::vector<Miss> m_missed;
+};
+
+/// Gives the exit status; `check` makes a missed limit count in it.
+int measure(const QString& folder, bool check) {
     const auto profile = folder.toStdString() + "/many.json";
     std::ofstream{profile} << profileText();
     bench::Bench module{{.rate = 200, .profile = ITORV_RESOURCE_DIR "/vehicle.json"}};
@@ -119,27 +200,28 @@
         app.waitUntil([&] { return menu->depth() < depth; });
         app.runFor(20ms);
     };
-    /// Opens each screen that the settings lead to; the longest that one took.
+    /// Opens each screen that the settings lead to; the one that took longest.
     const auto openOthers = [&] {
         auto& settings = *qobject_cast<TableViewController*>(menu->topViewController());
-        double longest = 0;
+        Opening longest;
         // The three screens reached from settings are the drive train row, the first plain row and
         // the turbo timer's accessory.
-        for (const auto& touch : std::initializer_list<std::function<void()>>{
-                 [&] { settings.touchRow(0, driveTrain); }, [&] { settings.touchRow(0, plain); },
-                 [&] { settings.touchAccessory(0, turboTimer); }}) {
+        for (const auto& [screen, touch] :
+             std::initializer_list<std::pair<const char*, std::function<void()>>>{
+                 {"drive train", [&] { settings.touchRow(0, driveTrain); }},
+                 {"value", [&] { settings.touchRow(0, plain); }},
+                 {"choice", [&] { settings.touchAccessory(0, turboTimer); }}}) {
             // Each screen is closed again before the next opens, so every open starts from the
             // settings table.
-            longest = std::max(longest, open(touch));
+            longest = std::ranges::max(longest, Opening{screen, open(touch)}, {}, &Opening::milliseconds);
             close();
         }
         return longest;
     };
-    const auto tell = [](const char* what, double opening) {
-        std::printf("%-52s %7.1f ms               limit 100\n", what, opening);
-    };
-    tell("a table of 300 rows opens, to its first frame", openRow(settingsRow));
-    tell("drive train, value, or choice, the longest", openOthers());
+    Report report;
+    report.tellOpening("a table of 300 rows opens, to its first frame",
+                       Opening{"settings", openRow(settingsRow)});
+    report.tellOpening("drive train, value, or choice, the longest", openOthers());
 
     app.runFor(1s);
     // The first item with a contentY property, searching down from the window's root, is taken as
@@ -159,8 +241,8 @@
     app.view()->update();
     app.runFor(measured);
     QObject::disconnect(scroll);
-    std::printf("%-52s %7.1f frames/s         limit 60\n", "it is scrolled, 1136 x 640",
-                frames / std::chrono::duration<double>{measured}.count());
+    report.tellScrolling("it is scrolled, 1136 x 640", "settings",
+                         frames / std::chrono::duration<double>{measured}.count());
     close();
 
     double before = 0;
@@ -178,14 +260,14 @@
             close();
         }
     }
-    std::printf("%-52s %7.2f times (%.0f MB)   level\n",
-                "memory after fifty openings of each screen, beside that before",
-                residentMegabytes() / before, before);
+    report.tellMemory("memory after fifty openings of each screen, beside that before", before,
+                      residentMegabytes());
     // The menu is dismissed and the loop runs on, so its teardown happens while the app still
     // exists.
     menu->dismissModalViewControllerAnimated(false);
     app.runFor(100ms);
-    return 0;
+    // Without the check nobody is told of a miss but by the printed figures.
+    return check && report.tellMissed() ? limitMissed : 0;
 }
 
 }  // namespace
@@ -198,5 +280,6 @@
     const QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     const QGuiApplication application{argc, argv};
-    return measure(home.path());
-}
+    // Qt has taken its own arguments out by now. Of those that are left only --check has a meaning.
+    return measure(home.path(), QGuiApplication::arguments().contains(QStringLiteral("--check")));
+}
